When ReadXml loads sequence groups, it silently replaces a missing or repeated group or layout ID with a fresh one. It also silently turns a Time that is not a valid number into whatever AtoI makes of it, often 0. Someone looking into a tour that behaves oddly has no clue why. Report these cases as warnings that identify the entry, and keep the loaded values as they are.

ReadXml repairs its input without a trace. The unique lambda returns a fresh GUID when an ID is empty or already taken, and the dwell goes through vyra::AtoI, which gives 0 for text without leading digits. Both repairs are reasonable, but nobody learns of them. The comment above the lambda says that the next save stores the new IDs, so after that save the file no longer shows that an ID was missing or repeated. Anything else that still refers to the old ID, or a layout with an unexpected dwell of 0, is then hard to trace back to the input.

I keep the repairs and make them visible with qWarning, which comes from the Qt library the file already uses and needs only the QDebug header. Rejecting the section or skipping the bad entry would be a harsher answer, because a user would lose a whole group over one attribute. Using the 5 seconds of a new layout for an unreadable Time is tempting too, but it changes what existing files load as, and the comment at InsertLayout says the dwell is stored as read. I therefore leave every stored value alone.

The ID warning belongs inside unique, because that is where the two reasons for a replacement are known, and groups and layouts both pass through it. It needs the element's tag and name for the message, so both callers supply them. The name is the one from the input and may be empty, so the warning also gives the new ID, by which the entry can be found afterwards. An empty ID is tested first, so it is always reported as missing, even if an empty ID is already in the set. For Time, AtoI cannot tell me whether the text was valid, so I check the same text with QString::toInt and use only its ok flag. The stored number still comes from AtoI.

Take two layouts in one group, both with ID A, the second named Night with Time "abc". Today the second gets a fresh GUID and a dwell of 0, and nothing is said. With the change it gets the same kind of GUID and the same 0, plus one warning that SeqLayout "Night" repeats the ID "A" and another that its Time "abc" is read as 0. A Time of "5s" still loads as 5 and is now reported, because toInt refuses the trailing letter. A Time of "-3" is a valid number, so it stays -3 without a warning.

A test can install a Qt message handler and check that an empty ID, a repeated ID and a Time of "abc" each give a warning, while a clean section gives none. It should also check that layouts with the same ID in two different groups stay quiet, since layoutIds is new for each group. The loaded IDs and dwells deserve checks beside the messages, so that reporting never starts to alter them. If some caller reads the same faulty input repeatedly, the warnings repeat with it, which I accept because each read makes its own replacement IDs.

@@ -12,6 +12,7 @@
 #include "platform/ui/StringTable.h"
 #include "xml/EnXMLDOMElement.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -114,11 +115,18 @@
     // The tree, the ribbon and the tour find groups and layouts by ID: a repeated or empty ID
     // read from the file is replaced by a fresh one (the first holder keeps its ID), so each
     // entry can be shown, renamed and deleted on its own. The next save stores the new IDs.
-    const auto unique = [](const QString& id, QSet<QString>& taken) {
+    // A replacement is reported, because after that save the file no longer shows it.
+    const auto unique = [](const QString& id, QSet<QString>& taken, const char* tag,
+                            const QString& name) {
         // For the IDs A, A and an empty one the results are A and two fresh GUIDs. Each result
         // goes into the set at once, so the next entry is checked against it.
-        const QString kept = id.isEmpty() || taken.contains(id) ? vyra::NewUuidText() : id;
+        const bool replaced = id.isEmpty() || taken.contains(id);
+        const QString kept = replaced ? vyra::NewUuidText() : id;
         taken.insert(kept);
+        if (id.isEmpty())
+            qWarning() << tag << name << "has no ID and gets" << kept;
+        else if (replaced)
+            qWarning() << tag << name << "repeats the ID" << id << "and gets" << kept;
         return kept;
     };
     QSet<QString> groupIds;
@@ -130,7 +138,9 @@
     for (const auto& g : section.ChildElements()) {
         if (g.TagName() != QLatin1String("SeqGroup"))
             continue;
-        CSeqGroupInfo* group = InsertGroup(SeqAttr(g, "Name"), unique(SeqAttr(g, "ID"), groupIds));
+        const QString groupName = SeqAttr(g, "Name");
+        CSeqGroupInfo* group = InsertGroup(
+            groupName, unique(SeqAttr(g, "ID"), groupIds, "SeqGroup", groupName));
         // A new set for each group: layouts are looked up within their group, so two groups may
         // hold the same layout ID.
         QSet<QString> layoutIds;
@@ -138,10 +148,18 @@
             if (l.TagName() != QLatin1String("SeqLayout"))
                 continue;
             const QString read = SeqAttr(l, "ID");
-            const QString id = unique(read, layoutIds);
-            // The dwell is stored as read; CSequenceTour counts a negative one as 0.
-            CSeqLayoutInfo* layout
-                = group->InsertLayout(SeqAttr(l, "Name"), id, vyra::AtoI(SeqAttr(l, "Time")));
+            const QString name = SeqAttr(l, "Name");
+            const QString id = unique(read, layoutIds, "SeqLayout", name);
+            // The dwell is stored as read; CSequenceTour counts a negative one as 0. AtoI takes
+            // any text, so toInt only tells whether the text was a number at all.
+            const QString time = SeqAttr(l, "Time");
+            const int seconds = vyra::AtoI(time);
+            bool isNumber = false;
+            static_cast<void>(time.toInt(&isNumber));
+            if (!isNumber)
+                qWarning() << "SeqLayout" << name << "with the ID" << id << "has the invalid Time"
+                           << time << "which is read as" << seconds;
+            CSeqLayoutInfo* layout = group->InsertLayout(name, id, seconds);
             // Has to come before the rekeying below, which moves what was loaded under the ID from
             // the file.
             layout->GetContent()->LoadXml(l);
